The `bmp`, `font`, `fnt` and `psf` seed sets contain only whole files, exactly as the fixture writers or the system provide them. Only the `jpeg` set also has damaged input: a truncated file and one with a false frame size. The other loaders' fuzz targets must therefore discover short files and contradictory headers by chance. Please give those four sets damaged seeds too: files that end early, and, for the BMP, Windows font and PSF formats, headers that disagree with the data. The existing seeds must keep their names and bytes, and `world` must not change.

This tool writes the inputs that the graphics loaders' fuzz targets start from. A fuzzer gets furthest when its seeds already stand close to the branches that matter, and a loader has two families of those: the ones that decode a good file and the ones that turn a bad file away. At present the seeds serve the first family well and the second hardly at all.

The JPEG set shows what is missing elsewhere. `jpegSeeds` writes `colour.jpg` and `grey.jpg`, then `truncated.jpg`, which is the colour file resized to half its length, and `huge_frame.jpg`, whose header claims 26000 by 26000. `fontSeeds` writes four files straight from the font writers, `fntSeeds` writes two, and `psfSeeds` writes `v2.psf`, `v1.psf` and an untouched copy of the console font. In the BMP set, `pal8.bmp` and `abgr32.bmp` are likewise the plain output of `bmpFile`.

Mutation can shorten a file by itself, so a truncated seed is not the only way to reach a length check. Reaching one particular check is slower, though. The loader has to accept everything before the cut, and the cut has to land inside the right structure. A header field that contradicts the data is harder still, because several bytes must change together while the rest stays valid.

I want the damage to be derived from the good files and not written as literal byte arrays. The good bytes already exist in each function, and a derived seed follows the writer if its output changes. Two small helpers are enough. `firstBytes` returns a prefix of a file, and `withField` overwrites a little-endian field at a given offset. Both take the bytes by value, so the good file stays available for the next variant.

The specs suggest another route, which is to pass odd values in `BmpSpec` or `FontSpec` and let the writers emit them. I reject that, because the writers build their output from the same numbers. A width of 26000 in a `BmpSpec` would call for that many pixels, whereas the useful seed is a small file whose header lies about its size. Changing the finished bytes gives exactly that and needs nothing new from the fixture library.

Three cuts make sense for every format: one near the start, one at half the length and one that drops the last byte. They tend to stop a loader in its header, in its tables or data, and at the very end. `putCuts` writes these three under names built from a stem and an extension, so `v2` and `.psf` give `v2_cut_start.psf`, `v2_cut_half.psf` and `v2_cut_end.psf`. The caller chooses the start length, since header sizes differ.

For BMP I cut `abgr32` and not `pal8` in this way. Its pixels take 4 bytes each, so a row needs no padding and the last byte of the file belongs to a pixel. With 7 by 4 pixels the data is 112 bytes; with 54 bytes of headers and 12 of masks the file is probably 178 bytes long. The half cut then keeps 89 bytes and stops inside the pixels, and the end cut keeps 177. Today the only file from that spec is the whole one.

Two further BMP cuts need exact positions. A 58-byte prefix of `abgr32` ends after the first of the three masks, and a 74-byte prefix of `pal8` keeps 5 of the 16 palette entries. The field changes all start from `pal8`: a pixel offset of 1 MiB, 4096 colours, a depth of 5 bits, a width of 0, and a size of 26000 by 26000 to match the existing JPEG seed. As an example, the colour count at offset 46 is 16 in `pal8.bmp`, and in `many_colours.bmp` its four bytes become 00 10 00 00 while the length of the file does not move.

The native font layouts are this program's own, and I do not want to repeat their field offsets here, where they could drift from the writer. Those three files therefore get cuts only, with a start of 16 bytes. The Windows font in the same set is cut at 64 bytes, which falls inside the copyright text of its published header. This is also why I limit the contradictory headers to BMP, Windows fonts and PSF.

In the `fnt` set both fonts are cut. The proportional one also gets a 128-byte prefix, which ends inside the third entry of the character table that starts at byte 118. The fixed font runs from 'A' to 'H', and setting its last character to '@' puts the end of the range before its beginning. The other variants give it a height of 0, a bitmap offset past the end and a file size that is far too large.

For PSF, the version 2 header has 32-bit fields for header size, glyph count, bytes per glyph and width, and one seed falsifies each of them. The bytes per glyph become 11 where 6 rows of 2 bytes need 12, which is a near miss that a rough check could let through. Version 1 has just one byte for its height, and I set that to 0. The console font gets the three cuts as well, so that the inflate step meets a gzip stream that stops early. Those cuts depend on the same condition as the whole copy, so a machine without the font still succeeds.

The existing seeds must stay byte for byte, because stored corpora may already contain them. `truncated.jpg` moves to `firstBytes` with the same length, `colour.size() / 2`, so it comes out identical. The chains still stop at the first failed write, and `put` still names the file. Both helpers are safe on short input: `firstBytes` keeps a file that is already shorter than the limit, and `withField` ignores positions past the end. Even the `whole.size() - 1` in `putCuts` is harmless for an empty file, since the wrapped value is larger than any length.

The BMP, Windows font and PSF offsets come from the published formats, and they rest on the writers starting the header at byte 0. That probably holds for `windowsFont`, whose output is named `.fnt`, but it still has to be checked against the writer, because a wrong offset would damage some other field without any complaint from the tool.

A test should run each of the four kinds into an empty directory and expect exit code 0. It should compare the old names with the direct output of the writers, and check that every end cut is one byte shorter than its whole file. It is also worth checking that `pal8.bmp` and `many_colours.bmp` differ only at offsets 46 to 49. I would not assert that a loader refuses every damaged seed, because a lenient reader may reasonably accept some of them; the fuzz targets only need to survive them.

@@ -18,6 +18,30 @@
   if (platform::writeFileAtomic((dir / name).string(), text)) return true;
   std::fprintf(stderr, "gfx_fixture_seeds: cannot write %s\n", name);
   return false;
+}
+
+// The first size bytes of a file; all of it when it is no longer than that.
+gfxfix::Bytes firstBytes(gfxfix::Bytes bytes, size_t size) {
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
+}
+
+// The file with the count bytes at offset replaced by value, low byte first. Its length stays the
+// same: positions past the end are left out.
+gfxfix::Bytes withField(gfxfix::Bytes bytes, size_t offset, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count && offset + i < bytes.size(); i++)
+    bytes[offset + i] = uint8_t(value >> (8 * i));
+  return bytes;
+}
+
+// Writes three files that end early, all cut from whole: its first start bytes, its first half,
+// and everything but the last byte. They are named STEM_cut_start, STEM_cut_half and
+// STEM_cut_end, followed by the extension.
+bool putCuts(const std::filesystem::path& dir, const std::string& stem, const std::string& ext,
+             const gfxfix::Bytes& whole, size_t start) {
+  return put(dir, (stem + "_cut_start" + ext).c_str(), firstBytes(whole, start)) &&
+         put(dir, (stem + "_cut_half" + ext).c_str(), firstBytes(whole, whole.size() / 2)) &&
+         put(dir, (stem + "_cut_end" + ext).c_str(), firstBytes(whole, whole.size() - 1));
 }
 
 std::vector<uint32_t> pattern(int w, int h, uint32_t modulo) {
@@ -54,7 +78,8 @@
   // The 8-bit picture uses only indices below 16, matching its 16-entry palette.
   s.height = 4;
   s.pixels = pattern(7, 4, 16);
-  ok = ok && put(dir, "pal8.bmp", gfxfix::bmpFile(s));
+  const gfxfix::Bytes pal8 = gfxfix::bmpFile(s);
+  ok = ok && put(dir, "pal8.bmp", pal8);
   s.bits = 16;
   s.compression = 3;
   // Masks for 5, 6 and 5 bits, from high to low.
@@ -75,7 +100,23 @@
   s.masks[1] = 0xFF00;
   s.masks[2] = 0xFF0000;
   s.pixels = pattern(7, 4, 0xFFFFFFFFu);
-  ok = ok && put(dir, "abgr32.bmp", gfxfix::bmpFile(s));
+  const gfxfix::Bytes abgr32 = gfxfix::bmpFile(s);
+  ok = ok && put(dir, "abgr32.bmp", abgr32);
+  // The remaining files are damaged. The two headers take 54 bytes: 34 end after the compression
+  // field, and 58 after the first of the three masks.
+  ok = ok && putCuts(dir, "abgr32", ".bmp", abgr32, 34);
+  ok = ok && put(dir, "abgr32_cut_masks.bmp", firstBytes(abgr32, 58));
+  // 74 bytes keep 5 of the 16 palette entries.
+  ok = ok && put(dir, "pal8_cut_palette.bmp", firstBytes(pal8, 74));
+  // The pixels start past the end of the file.
+  ok = ok && put(dir, "far_pixels.bmp", withField(pal8, 10, 4, 1u << 20));
+  // More colours than the file holds or 8 bits can index.
+  ok = ok && put(dir, "many_colours.bmp", withField(pal8, 46, 4, 4096));
+  // No BMP has 5 bits a pixel.
+  ok = ok && put(dir, "odd_depth.bmp", withField(pal8, 28, 2, 5));
+  ok = ok && put(dir, "zero_width.bmp", withField(pal8, 18, 4, 0));
+  // Width and height far beyond the pixels that follow.
+  ok = ok && put(dir, "huge_size.bmp", withField(withField(pal8, 18, 4, 26000), 22, 4, 26000));
   return ok;
 }
 
@@ -85,11 +126,10 @@
   // The grey ramp rises by 7 per pixel and wraps through uint8_t.
   for (size_t i = 0; i < grey.size(); i++) grey[i] = uint8_t(i * 7);
   auto colour = gfxfix::jpegFile(24, 16, 3, rgb, 80);
-  auto cut = colour;
-  // The colour file cut to half its length.
-  cut.resize(cut.size() / 2);
+  // truncated.jpg is the colour file cut to half its length.
   return put(dir, "colour.jpg", colour) &&
-         put(dir, "grey.jpg", gfxfix::jpegFile(24, 16, 1, grey)) && put(dir, "truncated.jpg", cut) &&
+         put(dir, "grey.jpg", gfxfix::jpegFile(24, 16, 1, grey)) &&
+         put(dir, "truncated.jpg", firstBytes(colour, colour.size() / 2)) &&
          put(dir, "huge_frame.jpg", gfxfix::withJpegFrame(colour, 26000, 26000));
 }
 
@@ -104,10 +144,18 @@
   gfxfix::VectorSpec vec;
   // The vector font covers 'A'..'D'.
   vec.last = 'D';
-  return put(dir, "fixed.fon", gfxfix::nativeBitmapFont(fixed)) &&
-         put(dir, "prop.fon", gfxfix::nativeBitmapFont(prop)) &&
-         put(dir, "vector.fon", gfxfix::nativeVectorFont(vec)) &&
-         put(dir, "fixed.fnt", gfxfix::windowsFont(fixed));
+  const gfxfix::Bytes fixedFon = gfxfix::nativeBitmapFont(fixed);
+  const gfxfix::Bytes propFon = gfxfix::nativeBitmapFont(prop);
+  const gfxfix::Bytes vectorFon = gfxfix::nativeVectorFont(vec);
+  const gfxfix::Bytes fixedFnt = gfxfix::windowsFont(fixed);
+  bool ok = put(dir, "fixed.fon", fixedFon) && put(dir, "prop.fon", propFon) &&
+            put(dir, "vector.fon", vectorFon) && put(dir, "fixed.fnt", fixedFnt);
+  // The shortest cuts keep 16 bytes of the native fonts; the Windows font's 64 bytes end inside
+  // the copyright text of its header.
+  return ok && putCuts(dir, "fixed", ".fon", fixedFon, 16) &&
+         putCuts(dir, "prop", ".fon", propFon, 16) &&
+         putCuts(dir, "vector", ".fon", vectorFon, 16) &&
+         putCuts(dir, "fixed", ".fnt", fixedFnt, 64);
 }
 
 bool fntSeeds(const std::filesystem::path& dir) {
@@ -119,12 +167,27 @@
   prop.fixedWidth = 0;
   // A shorter proportional font, 9 rows high.
   prop.height = 9;
-  return put(dir, "fixed.fnt", gfxfix::windowsFont(fixed)) &&
-         put(dir, "prop.fnt", gfxfix::windowsFont(prop));
+  const gfxfix::Bytes fixedFnt = gfxfix::windowsFont(fixed);
+  const gfxfix::Bytes propFnt = gfxfix::windowsFont(prop);
+  bool ok = put(dir, "fixed.fnt", fixedFnt) && put(dir, "prop.fnt", propFnt);
+  // The remaining files are damaged. 64 bytes end inside the header's copyright text.
+  ok = ok && putCuts(dir, "fixed", ".fnt", fixedFnt, 64);
+  ok = ok && putCuts(dir, "prop", ".fnt", propFnt, 64);
+  // The character table starts at byte 118 with 4 bytes a character, so 128 bytes end inside the
+  // third entry.
+  ok = ok && put(dir, "prop_cut_table.fnt", firstBytes(propFnt, 128));
+  // The header gives a file size and a bitmap offset past the end of the file.
+  ok = ok && put(dir, "wrong_size.fnt", withField(fixedFnt, 2, 4, 1u << 20));
+  ok = ok && put(dir, "far_bits.fnt", withField(fixedFnt, 113, 4, 1u << 20));
+  ok = ok && put(dir, "zero_height.fnt", withField(fixedFnt, 88, 2, 0));
+  // The last character, '@', comes before the first, 'A'.
+  ok = ok && put(dir, "last_before_first.fnt", withField(fixedFnt, 96, 1, '@'));
+  return ok;
 }
 
 // Console fonts of both versions with character tables, and the system's
-// gzip-compressed one when it is there.
+// gzip-compressed one when it is there; each also cut short, and the first
+// two with headers that disagree with their glyphs.
 bool psfSeeds(const std::filesystem::path& dir) {
   glyphs::BitmapFont cells;
   cells.width = 10;
@@ -140,13 +203,26 @@
   // zero-fills the rest.
   wide.glyphCount = 256;
   wide.bits.resize(256 * 6);
-  bool ok =
-      put(dir, "v2.psf", gfxfix::psfFont(2, cells, {{'A', 0xE9}, {'B', 0xFFFE, 'C', 0x301}, {}})) &&
-      put(dir, "v1.psf", gfxfix::psfFont(1, wide, std::vector<std::vector<uint32_t>>(256, {'x'})));
+  const gfxfix::Bytes v2 =
+      gfxfix::psfFont(2, cells, {{'A', 0xE9}, {'B', 0xFFFE, 'C', 0x301}, {}});
+  const gfxfix::Bytes v1 =
+      gfxfix::psfFont(1, wide, std::vector<std::vector<uint32_t>>(256, {'x'}));
+  bool ok = put(dir, "v2.psf", v2) && put(dir, "v1.psf", v1);
+  // The header takes 32 bytes in version 2 and 4 in version 1; the shortest cuts end inside it.
+  ok = ok && putCuts(dir, "v2", ".psf", v2, 20) && putCuts(dir, "v1", ".psf", v1, 3);
+  // A header size and a glyph count that lead past the end of the file.
+  ok = ok && put(dir, "v2_far_glyphs.psf", withField(v2, 8, 4, 1u << 20));
+  ok = ok && put(dir, "v2_many_glyphs.psf", withField(v2, 16, 4, 1u << 20));
+  // 6 rows of 2 bytes need 12 bytes a glyph; the header says 11.
+  ok = ok && put(dir, "v2_short_glyph.psf", withField(v2, 20, 4, 11));
+  ok = ok && put(dir, "v2_zero_width.psf", withField(v2, 28, 4, 0));
+  // Version 1 keeps the height in its fourth byte.
+  ok = ok && put(dir, "v1_zero_height.psf", withField(v1, 3, 1, 0));
   // The console font is copied raw only when the earlier writes succeeded and the file can be
   // read; an unreadable file is not a failure.
   if (auto console = platform::readWholeFile(glyphs::kConsoleFont); ok && console) {
-    ok = put(dir, "console.psf.gz", *console);
+    // A gzip header takes at least 10 bytes, so 6 bytes end inside it.
+    ok = put(dir, "console.psf.gz", *console) && putCuts(dir, "console", ".psf.gz", *console, 6);
   }
   return ok;
 }
